The timer tests leave open how TTimer behaves when its settings change while it is in use. They should also establish that the interval and the enabled state do not disturb each other, that a new interval leaves a disabled timer silent and replaces the old pace of a running one, and that a handler can stop its own timer. A zero or negative interval should be shown to pause an enabled timer until a positive one arrives. Ticks from the event loop should be shown to update the controls, and Tick() to pass the timer as sender.

TTimer has two settings, the interval and the enabled flag, and the clock should run only when the timer is enabled and the interval is positive. The present checks mostly move one setting at a time from the initial state. A mistake in how the two combine could therefore go unnoticed. I want the tests to cover the transitions between those states, because that is where a backend's start and stop logic is most likely to go wrong.

The settings test ends by setting the interval to -5 and reading back 0. By then the timer has been disabled, but the enabled flag is not read again after that last setter. If SetInterval switched the timer on, this test would still pass. I read Enabled() once more, then call SetEnabled(true) and check that the interval is still 0. This pins the independence of the two values in both directions without waiting for any tick.

The event loop test disables the timer, waits 150 ms and expects the count to equal `stopped`. Nothing changes the interval during that pause. A SetInterval that always started the clock would pass there, although it would wake a timer the program had switched off. Setting the interval to 10 while the timer is disabled and waiting another 150 ms closes this gap. With `stopped` at 3, for example, a clock started by mistake could add up to about fifteen ticks, whereas the expected count remains 3.

The existing SetEnabled(true) then follows with the interval at 10, and its WaitFor still only needs one tick beyond `stopped`. That final check keeps its meaning and gains a little: enabling must now start a clock whose interval was chosen while it was off. I see no reason to put the old interval back first, since the condition does not depend on the pace.

A running timer that is slowed down needs a test of its own. If the backend started a second clock and forgot the first, a shorter interval would hide the mistake, because the ticks would arrive quickly either way. A longer interval exposes it. I let the timer tick twice at 20 ms, set 60000 ms, and wait 150 ms. A leftover 20 ms clock would add roughly seven ticks in that time, while a properly replaced one adds none. Going back to 20 ms must then bring the ticks back, which also shows that the silence came from the interval and not from a timer that had died.

A handler that disables its own timer is the natural way to get a single delayed action from a repeating timer. It is also a delicate moment for a backend, since the clock is stopped while its own callback is still running. The new test sets 20 ms, disables the timer inside the handler, and waits for the first tick. After 150 ms more the count must be exactly 1. If stopping had no effect during the callback, the count would keep rising through that wait.

The zero interval test sets 0, waits 100 ms and expects no tick, and it stops there. The settings test shows that a negative value reads back as 0, but a read-back says nothing about the clock. I therefore set -20 in the same test and wait again. With either value the count has to remain 0, so a raw negative number that reached the native timer and made it fire would be caught.

Zero should also be a pause and not a hidden way of disabling the timer. After both silent waits I check that Enabled() is still true, then set 20 and expect a tick without any call to SetEnabled. Next I return to 0 while the clock is running and expect the count to hold for 100 ms. That last step differs from the present case, where no handler has run before the interval becomes 0.

Tick() is described in the header as what the message loop does on each tick, and the existing Tick() test relies on this when it checks the shown text. The reverse needs a check as well: a tick that really comes through the loop must also flush the controls. I give a form an edit and a timer at 20 ms, and the handler writes "0x" and then appends "FF". Once WaitFor sees a tick, the widget must show "0xFF". The test does not call FlushControls itself, because doing so would defeat its purpose.

The same equivalence applies to the sender. The Tick() handler ignores its argument today, so a Tick() that passed nullptr would go unnoticed there. I name the parameter and compare it with `timer` inside the handler. The check of `ticks` right after the call already proves that the handler ran, so the comparison cannot be skipped silently. Storing the sender in another variable would add lines without adding any certainty.

Timing is the main risk in tests like these. Where ticks are expected, I wait on a condition with a limit of 2000 ms, as the neighbouring tests do, and I ask for a minimum count, so a slow machine only takes longer. Where silence is expected, I use fixed waits of 100 or 150 ms, which are several times the 10 or 20 ms intervals involved. An exact count appears only after the timer has been stopped or slowed to 60000 ms. The 60000 ms interval lies far beyond the wait that follows it, so even a heavily loaded machine should not reach it.

I considered a shared fixture holding a timer and a counter, but each test differs in the handler or in the order of the setters, and that order is the very thing under test. Keeping each sequence in full view makes a failure easier to read. The expectations rest on the public interface alone, so they should hold for every backend, although each one still has to be run against them. The opening comment of the tests also has to mention that setting changes during use are now covered.

@@ -1,4 +1,5 @@
-// TTimer: its settings, ticks through the event loop, and Tick() as one tick.
+// TTimer: its settings, ticks through the event loop, what changing the settings does to them,
+// and Tick() as one tick.
 
 #include "driver/Driver.h"
 
@@ -25,6 +26,11 @@
     EXPECT_FALSE(timer.Enabled());
     timer.SetInterval(-5);
     EXPECT_EQ(timer.Interval(), 0);
+    // The two settings are independent: neither setter touches the other's value.
+    EXPECT_FALSE(timer.Enabled());
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 0);
 }
 
 TEST(Timer, TicksArriveThroughTheEventLoopWhileEnabled) {
@@ -50,9 +56,31 @@
     const int stopped = ticks;
     driver::Wait(150);
     EXPECT_EQ(ticks, stopped);
+    // A new interval does not start a disabled timer.
+    timer.SetInterval(10);
+    driver::Wait(150);
+    EXPECT_EQ(ticks, stopped);
 
     timer.SetEnabled(true);
     ASSERT_TRUE(driver::WaitFor([&] { return ticks > stopped; }, 2000));
+}
+
+// A running timer takes a new interval at once, and nothing of the old pace remains.
+TEST(Timer, NewIntervalReplacesTheOldOne) {
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    timer.SetInterval(20);
+    ASSERT_TRUE(driver::WaitFor([&] { return ticks >= 2; }, 2000));
+
+    // A clock left running at 20 ms would tick several times during this wait.
+    timer.SetInterval(60000);
+    const int slowed = ticks;
+    driver::Wait(150);
+    EXPECT_EQ(ticks, slowed);
+
+    timer.SetInterval(20);
+    ASSERT_TRUE(driver::WaitFor([&] { return ticks > slowed; }, 2000));
 }
 
 // Two timers tick each for itself; one that is gone ticks no more.
@@ -76,6 +104,21 @@
     EXPECT_EQ(fast, afterDestruction);
 }
 
+// A handler that disables its own timer makes it tick just once.
+TEST(Timer, HandlerCanStopItsOwnTimer) {
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) {
+        ++ticks;
+        timer.SetEnabled(false);
+    };
+    timer.SetInterval(20);
+    ASSERT_TRUE(driver::WaitFor([&] { return ticks >= 1; }, 2000));
+    EXPECT_FALSE(timer.Enabled());
+    driver::Wait(150);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(Timer, ZeroIntervalDoesNotTick) {
     TTimer timer(nullptr);
     int ticks = 0;
@@ -83,6 +126,36 @@
     timer.SetInterval(0);
     driver::Wait(100);
     EXPECT_EQ(ticks, 0);
+    // A negative interval counts as zero.
+    timer.SetInterval(-20);
+    driver::Wait(100);
+    EXPECT_EQ(ticks, 0);
+
+    // The timer is still enabled, so a positive interval is enough to start the ticks, and zero
+    // stops them again.
+    EXPECT_TRUE(timer.Enabled());
+    timer.SetInterval(20);
+    ASSERT_TRUE(driver::WaitFor([&] { return ticks >= 1; }, 2000));
+    timer.SetInterval(0);
+    const int stopped = ticks;
+    driver::Wait(100);
+    EXPECT_EQ(ticks, stopped);
+}
+
+TEST(Timer, TicksFromTheEventLoopFlushTheControls) {
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    auto* timer = new TTimer(&form);
+    int ticks = 0;
+    timer->OnTimer = [&](TObject*) {
+        ++ticks;
+        edit->SetText("0x");
+        edit->SetText(edit->Text() + "FF");
+    };
+    timer->SetInterval(20);
+    ASSERT_TRUE(driver::WaitFor([&] { return ticks >= 1; }, 2000));
+    EXPECT_EQ(driver::ShownText(edit), "0xFF");
 }
 
 TEST(Timer, TickRunsTheHandlerAndFlushesTheControls) {
@@ -93,7 +166,8 @@
     // The timer is disabled so that only the explicit Tick() calls count.
     timer->SetEnabled(false);
     int ticks = 0;
-    timer->OnTimer = [&](TObject*) {
+    timer->OnTimer = [&](TObject* sender) {
+        EXPECT_EQ(sender, timer); // as on a tick from the event loop
         ++ticks;
         edit->Clear();
         edit->SetText(edit->Text() + "0x");
